Prefetching can use far more memory than the texture budget allows. The worker threads decode every queued file as fast as they can, and the finished images stay in memory until the game thread next calls pump(). If frames are slow or stop for a while, a long prefetch list piles up whole, uncounted against the budget.

Please make the workers pause once the images waiting for pump() reach the current budget, and resume when the game thread takes some or the budget changes. A budget of 0 must still let prefetching progress, and finishPrefetches() must still finish the whole list.

The worker loop in run() has a single condition for starting work: it waits until stop is set or the queue is not empty. What is already in done plays no part, so as long as jobs are queued, a worker takes the next one, however many decoded images nobody has collected yet. The containers queue, busy and done have no size limit of their own either.

Those images leave done when the game thread takes them, mainly through the swap in pump(). The director calls pump() with a per-frame time allowance, so normally they wait about a frame. When frames stop, for example while the app is in the background, probably nothing empties done, yet the workers go on through the queue. The budget does not help, because trim() works on what the cache has already taken in.

With the default budget of 48 MB, which is 50331648 bytes, take a prefetch of ten images of 2048 by 2048 pixels. Each image decodes to 16777216 bytes. If no pump() comes, the present condition lets all ten through, and done ends up with 167772160 bytes, more than three times what the cache may keep. When pump() finally takes them in, trimming has to throw most of them away, so much of that decoding is wasted as well.

The remedy is to make the pixels in done part of the condition. A worker may start a job when the queue is not empty and the waiting pixels are below a limit. In the example a single worker starts its second image with 16777216 bytes waiting and its third with 33554432. After the third, exactly 50331648 bytes wait, which is not below the limit, so the other seven jobs stay queued until the game thread collects something.

The budget is the natural limit, better than a separate constant. It already says how many bytes of decoded images are acceptable, and decoding more than that ahead of pump() produces images that are likely to be trimmed on arrival. A game that lowers the budget for a small device also gets a smaller backlog without a second setting. The workers cannot simply read budget_, though, because it belongs to the game thread. The loader therefore keeps its own copy, set under the mutex, and setBudget() passes the new value on and wakes the workers, since a higher budget may let them continue.

I compute the waiting bytes by adding up the buffer sizes in done whenever a worker checks the condition, instead of keeping a running total. A total would have to be corrected wherever a result is stored, taken or discarded, and one missed place would stall the workers or disable the limit. The map holds few entries compared with the cost of decoding a single image, so the sum is cheap. A failed decode leaves an empty buffer and counts as 0 bytes, which is right, because it holds no pixels.

The size of an image is known only after it is decoded, so the limit cannot be exact. With two workers, both may start while 33554432 bytes wait in the example, and four images, or 67108864 bytes, may end up in done. The overshoot is bounded by one image per worker, which I accept and state in the comment. Reading the image header first to reserve space would be more precise, but it would add a step to every job for little gain.

A budget of 0 needs care, and so does an image larger than the whole budget. With a plain comparison against 0, no worker would ever start, and prefetching would stop silently. The rule therefore also allows a start whenever no pixels are waiting. With a budget of 0, each worker then decodes at most one image and pauses until it is taken, while an oversized image is still decoded and merely delays the next job.

The new risk is a worker that sleeps when it should not. Until now a queued job was enough to start it, but now taking results out of done can also make a start possible. Both places that take results, load() for one file and pump() for all of them, therefore have to notify work. I move that removal into two small loader functions, so that the wake-up sits beside the line that shrinks done and cannot be forgotten by a later caller. Cancelling also clears done, but it should leave nothing in the queue, so there is no job to wake anyone for.

finishPrefetches() would hang if it were left alone. It waits until queue and busy are both empty, and it calls pump() only after that wait, so workers paused at the limit would never empty the queue. For the length of that wait the limit is lifted through a flag set under the mutex, with a notification before the wait begins. Calling pump() repeatedly during the wait would also work, but the images would then be taken in and trimmed in batches, which could change which textures survive a small budget. Lifting the limit keeps the single pump() over the complete result. The peak there is as high as today, but only tests, benchmarks and shutdown are meant to wait this way.

A get() for a file that is still queued should not be affected by a pause. load() waits only while busy contains the file, and a paused worker sleeps before it takes a job, so it has nothing in busy. If the file has already landed, load() takes it as before, and the room this makes lets a worker continue.

A test should set a budget of about two small images, prefetch a longer list without calling pump(), and check that decodes() stays within the budget plus one image per worker. Repeated pump() calls should then bring pendingPrefetches() to 0. Two further cases matter: a budget of 0 must still make progress through pump(), and finishPrefetches() must return with the whole list decoded when the list is far over the budget. That last case would catch the hang.

@@ -78,14 +78,60 @@
     };
 
     std::mutex m;
-    std::condition_variable work;    // a job is queued, or stop
+    std::condition_variable work;    // mayStart() may have turned true, or stop
     std::condition_variable landed;  // a job is done
     std::deque<Job> queue;
     std::set<std::string> busy;      // being decoded now
     std::map<std::string, Result> done;
     std::vector<std::thread> threads;
     bool stop = false;
+    // The cache's budget, copied under the mutex because budget_ belongs to the game thread.
+    size_t limit = kDefaultBudget;
+    bool finishing = false;          // finishPrefetches() wants the whole queue: no limit
     std::atomic<uint64_t> decodes{0};
+
+    // Whether a worker may start a job; called with the mutex held. Once the pixels in done reach
+    // the limit, the queue waits until the game thread takes some. While none are there a job may
+    // always start, or a limit of 0 would stop prefetching altogether. An image's size is known
+    // only after its decode, so each worker can still go over by the one it is on.
+    bool mayStart() const {
+        if (queue.empty()) return false;
+        if (finishing) return true;
+        size_t waiting = 0;
+        for (auto& [file, r] : done) waiting += r.image.rgba.size();
+        return waiting == 0 || waiting < limit;
+    }
+
+    // The result for one file, if it has landed; called with the mutex held. Like takeAll(), it
+    // wakes the workers, as the limit may have held them back.
+    bool take(const std::string& file, Result& out) {
+        auto it = done.find(file);
+        if (it == done.end()) return false;
+        out = std::move(it->second);
+        done.erase(it);
+        work.notify_all();
+        return true;
+    }
+
+    // Every result that has landed; locks the mutex itself.
+    std::map<std::string, Result> takeAll() {
+        std::map<std::string, Result> all;
+        {
+            std::lock_guard<std::mutex> lock(m);
+            all.swap(done);
+        }
+        if (!all.empty()) work.notify_all();
+        return all;
+    }
+
+    // A higher limit may let a paused worker go on.
+    void setLimit(size_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            limit = bytes;
+        }
+        work.notify_all();
+    }
 
     static bool decodeFile(const std::string& path, DecodedImage& out) {
         auto bytes = readFile(path);
@@ -106,7 +152,7 @@
     void run() {
         std::unique_lock<std::mutex> lock(m);
         while (true) {
-            work.wait(lock, [this] { return stop || !queue.empty(); });
+            work.wait(lock, [this] { return stop || mayStart(); });
             if (stop) return;
             Job job = std::move(queue.front());
             queue.pop_front();
@@ -201,12 +247,7 @@
         // wait() lets go of the mutex, so the worker can store its result; it returns at once when
         // nobody is decoding the file.
         l.landed.wait(lock, [&] { return l.busy.count(file) == 0; });
-        auto d = l.done.find(file);
-        if (d != l.done.end()) {
-            r = std::move(d->second);
-            l.done.erase(d);
-            have = true;
-        }
+        have = l.take(file, r);
     }
     if (!have) {
         r.ok = Loader::decodeFile(resourcePath(file), r.image);
@@ -262,11 +303,7 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() < seconds) {
         }
     }
-    std::map<std::string, Loader::Result> landed;
-    {
-        std::lock_guard<std::mutex> lock(l.m);
-        if (!l.done.empty()) landed.swap(l.done);
-    }
+    std::map<std::string, Loader::Result> landed = l.takeAll();
     for (auto& [file, r] : landed) {
         // adopt() would overwrite an existing entry: its texture would never be released and its
         // bytes would be counted twice.
@@ -316,7 +353,12 @@
     }
     {
         std::unique_lock<std::mutex> lock(l.m);
+        // Nothing leaves done during this wait, so workers paused at the limit would never empty
+        // the queue.
+        l.finishing = true;
+        l.work.notify_all();
         l.landed.wait(lock, [&] { return l.queue.empty() && l.busy.empty(); });
+        l.finishing = false;
     }
     pump(renderer, 1e9);
 }
@@ -356,6 +398,7 @@
 
 void TextureCache::setBudget(size_t bytes) {
     budget_ = bytes;
+    loader_->setLimit(bytes);   // images waiting for pump() are held to it too
     trim();
 }
 
